The block tests cannot tell some wrong reads from right ones. Their test bytes repeat every 256 bytes, so a part taken from an offset 256 bytes off compares equal. The test that reads one file in thousands of parts looks only at the first byte of each, and the list-order test never looks at the data of its memory blocks. A mix-up of offsets or cached blocks could therefore pass. Make the data show its place within the file, and have these tests compare the full contents, including parts that lie multiples of 256 bytes apart.

The weakness starts in Pattern. Each byte is (i * 7 + seed) & 0xFF, and this expression depends only on the low eight bits of i. The sequence therefore repeats every 256 bytes, and any two parts whose offsets differ by a multiple of 256 hold identical bytes. A test that compares a part against such data checks the offset only modulo 256.

ManyPartsOfOneFileCostAFewStepsEach suffers most. It reads 4096 parts of 16 bytes, so part i and part i + 16 lie exactly 256 bytes apart and have the same contents. It also checks only b.Bytes()[0], the first byte of the part. Sixteen different first bytes cover all 4096 parts. If the cache answered the request for part 16 with the block of part 0, the assertion would still hold.

Two concrete offsets show this with seed 9. At offset 0 the present formula gives 9, and at offset 256 it gives 1792 + 9, which is 9 again after masking. The next bytes, at offsets 1 and 257, are both 16. Comparing the whole part instead of its first byte would not help on its own, because all sixteen bytes agree. The data has to change as well as the check.

I let the odd bytes carry the high part of the offset by adding (i % 2) * (i >> 8) to the sum. The even bytes still give the low byte of the offset, because multiplying by 7 is reversible modulo 256. The odd byte after an even one then gives the high byte. Two parts of at least two bytes that start at different even offsets therefore differ anywhere within the first 65536 bytes. For the same example, offset 256 still gives 9, but offset 257 now gives 17 where offset 1 gives 16.

Adding i >> 8 to every byte would be simpler, but it is not enough. Each part would then be an arithmetic progression fixed by its first byte, apart from steps at the 256-byte boundaries. There are only 256 possible first bytes for 4096 parts, so many parts would still coincide. A pseudo-random generator would probably separate them too, but I could not argue it from the formula as easily. The alternating form also leaves the first 256 bytes of every pattern exactly as they are today, since i >> 8 is 0 there, so the shorter fixtures do not change.

In the many-parts test I keep the pattern in a string, write that string to DATA/BIG.BIN, and compare each block with the matching substring. That covers the old first-byte check and adds the other fifteen bytes and the size. Before reading, the test also collects all the parts in a std::set and requires 4096 distinct ones. The file is exactly 65536 bytes long, which is the limit of what the pattern can tell apart. If somebody later raises the number of parts or simplifies Pattern, this assertion fails rather than the test quietly losing its strength. The set needs its own standard header.

The comparison happens after the block is opened and asks nothing more of the file manager, so the measured step and read counts stay meaningful. The set is filled before the first GetFileBlockStats of the loop and does not touch the file manager at all. The second round, which is meant to come from the cache, now also proves that the cached block is the right one and not merely a cheap one.

I also want a small case aimed directly at this weakness, because the many-parts test is mostly about cost. It reads 100 bytes at every multiple of 256 that fits into the 4000-byte BIG.BIN, that is at offsets 0 to 3840, once from disc and once from the cache. Before each open after the first, it asserts that the expected bytes differ from those 256 bytes earlier, so the comparison cannot become empty. In the second round the number of disc reads must not move.

The same case then takes the first 44 and the last 44 bytes of A.BIN. That file has 300 bytes, so the tail starts at 256 and ends exactly at the end of the file. With seed 1 the second byte of both parts is 8 under the present formula. Under the new one the head has 8 and the tail has 9. The test states that the two differ, which would fail with the present data.

Two existing checks are also thinner than they need to be. PartsOfOneFileShareOneHandle closes its first part without looking at its bytes, and the request for 1000 bytes of a 300-byte file is checked only for its size. Both contents are already known from a_, so I compare them. The first comparison goes before Close, since the data is valid only while the handle is open.

TheIndexedCacheKeepsTheListsInTheirOrder opens its memory blocks with a translation that does nothing, and lets each handle go at once. Nothing looks at the data, so a reopened handle could point at another block's buffer without this loop noticing. I write a pattern into each new block and compare it when the block is reopened. The seed is r % 36, which numbers the combination of file and offset, so each of the 36 possible blocks has its own bytes. The length is b.size, which for a known block is the size it was cached with.

Writing through Data() is fine here, because the handle gives a plain void pointer and the block goes into the cache with its data on release. The translation stays the same empty lambda, so whatever the cache compares about it stays as it is. The model's Take and Release calls are untouched, and the final comparison of the lists means what it means today. The assertion on reopened blocks does rest on cached memory blocks keeping their data, which is what the cache is for.

@@ -1,6 +1,7 @@
 // File blocks, the cache and the purge on memory shortage.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
+// Bytes that tell their place: the even ones follow the low byte of their
+// offset, the odd ones add its high byte. Parts of two bytes or more that
+// start at different even offsets of the first 65536 bytes always differ.
 std::string Pattern(int n, int seed) {
   std::string s(n, '\0');
-  for (int i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (int i = 0; i < n; i++) {
+    const int high = (i % 2) * (i >> 8);
+    s[i] = static_cast<char>((i * 7 + high + seed) & 0xFF);
+  }
   return s;
 }
 
@@ -45,6 +52,7 @@
 
 TEST_F(BlocksTest, PartsOfOneFileShareOneHandle) {
   FileBlock first(0x0501, nullptr, 100, 0);
+  EXPECT_EQ(Bytes(first), a_.substr(0, 100));
   first.Close();
   const FileBlockStats before = GetFileBlockStats();
   FileBlock second(0x0501, nullptr, 100, 100);
@@ -73,6 +81,35 @@
   part.Close();
   FileBlock big(0x0501, nullptr, 1000, 0);
   EXPECT_EQ(big.Size(), 300);
+  EXPECT_EQ(Bytes(big), a_);
+}
+
+TEST_F(BlocksTest, PartsMultiplesOf256ApartKeepTheirOwnBytes) {
+  // Offsets that agree in their low byte: read from disc in the first round,
+  // taken from the cache in the second.
+  const std::string big = Pattern(4000, 4);
+  constexpr int part = 100;
+  for (int round = 0; round < 2; ++round) {
+    const FileBlockStats before = GetFileBlockStats();
+    for (int offset = 0; offset + part <= static_cast<int>(big.size()); offset += 256) {
+      const std::string expect = big.substr(offset, part);
+      if (offset > 0) {
+        ASSERT_NE(expect, big.substr(offset - 256, part));  // else the next check says little
+      }
+      FileBlock b(0x0505, nullptr, part, offset);
+      EXPECT_EQ(Bytes(b), expect) << "round " << round << ", offset " << offset;
+    }
+    if (round == 1) {
+      EXPECT_EQ(GetFileBlockStats().discReads, before.discReads);
+    }
+  }
+  // The head of a file and its tail, which ends with the file.
+  FileBlock head(0x0501, nullptr, 44, 0);
+  EXPECT_EQ(Bytes(head), a_.substr(0, 44));
+  head.Close();
+  FileBlock tail(0x0501, nullptr, 44, 256);
+  EXPECT_EQ(Bytes(tail), a_.substr(256));
+  EXPECT_NE(Bytes(tail), a_.substr(0, 44));
 }
 
 TEST_F(BlocksTest, RefusedRequestsAreFatal) {
@@ -171,14 +208,19 @@
   // Reading a file in parts, then again from the cache: each open and
   // release looks at a bounded number of cached blocks, however many are cached.
   constexpr int parts = 4096, part = 16;
-  Put("DATA/BIG.BIN", Pattern(parts * part, 9));
+  const std::string big = Pattern(parts * part, 9);
+  // No two parts are alike, so a block of the wrong part is always seen.
+  std::set<std::string> distinct;
+  for (int i = 0; i < parts; ++i) distinct.insert(big.substr(i * part, part));
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(parts));
+  Put("DATA/BIG.BIN", big);
   FILEMAN.Reset();
   FILEMAN.FileManStart();
   for (int round = 0; round < 2; ++round) {
     const FileBlockStats before = GetFileBlockStats();
     for (int i = 0; i < parts; ++i) {
       FileBlock b(0x0505, nullptr, part, i * part);
-      ASSERT_EQ(b.Bytes()[0], static_cast<std::uint8_t>((i * part * 7 + 9) & 0xFF));
+      ASSERT_EQ(Bytes(b), big.substr(i * part, part)) << "round " << round << ", part " << i;
     }
     const FileBlockStats after = GetFileBlockStats();
     EXPECT_LE(after.cacheSteps - before.cacheSteps, 4u * parts) << "round " << round;
@@ -243,6 +285,15 @@
     {
       FileBlock h(
           b.file, [](void**, std::int32_t*) {}, b.size, b.offset);
+      // r % 36 numbers the file and offset, so every block has bytes of its
+      // own: written when it is new, found again when it is reopened.
+      const std::string bytes = Pattern(b.size, static_cast<int>(r % 36));
+      if (known) {
+        ASSERT_EQ(Bytes(h), bytes) << "step " << step;
+      } else {
+        ASSERT_EQ(h.Size(), b.size);
+        std::memcpy(h.Data(), bytes.data(), bytes.size());
+      }
     }
     model.Release(b);
   }
